The end-to-end coverage of the work island checks that the pill comes up and that it hides once the console is back in front. It does not check the situations in which a feed should leave the screen alone. An island that ignored its setting, came up with nothing to count, or popped up over a console already in use would pass today. Please cover those three situations on the assembled application: a feed with no tasks and zero counts, a new feed while the console is in front, and a feed with `workIsland` off. The existing checks should stay as they are.

The work island is meant to appear under a combination of conditions. The declaration of `render` says that it shows when `workIsland` is on, there is something to count, and the main window is not both visible and focused; otherwise it hides the island at once. The present scenario satisfies all three conditions with one feed, waits for the pill, clicks it, and finally checks that the island is no longer visible once the console has come forward.

That leaves the conditions themselves weakly tested. The only negative check is the last one, and it concerns an island that is already up and has to go away. If `render` ignored the setting or the counts, the scenario would still pass, because the setting is on and its feed counts one running task. A defect of that kind puts a pill on the user's screen uninvited, so it deserves a check on the real windows.

Take a feed of `{0, 0, {}}` as the first example. The present lines never send it, so an island that came up for it would go unnoticed. In the new lines it is sent right after the console has lost the focus, when the focus condition no longer keeps the island away. The counts are then the only reason left, and a visible island fails the test. I send it before the real feed rather than between the screenshot and the click. Hiding the pill and showing it again just before the click could let the click land while the page is still drawing, and that would make the existing part less reliable.

The second example is `{1, 0, {{"회의록 정리", "/tasks/8", true}}}`, sent after the island has hidden behind the returning console. The present lines stop at that hiding and say nothing about what the next feed does. By its counts this feed is worth showing, so only the console being visible and focused keeps the island down. An `update` that showed the window without looking at the console would be caught here.

The setting needs a scenario of its own. I could rewrite `settings.json` while the application runs, but whether a running application picks up such a change has nothing to do with the island, and I would be relying on it. Starting a second application with `"workIsland": false` avoids the question. It probably works to assemble two applications one after the other in one test process, since each `AssembledGtkApp` makes its own temporary home, but that should be confirmed when the tests run together.

In that scenario the console must not be the reason why the island stays away, otherwise the test would prove nothing about the setting. Opening another window and focusing it would do, but hiding the console is shorter and just as conclusive, because the island's condition asks for a main window that is not both visible and focused. The test therefore hides it and waits until it is no longer visible before feeding. It also checks that `work_island::current` holds a state afterwards. `update` is declared to store the feed's state whatever the setting, so this shows that the feed did arrive and that the quiet screen is not the result of a lost call.

Checking that something does not happen needs some care. `update` only queues a render, so reading the window once straight after it could come too early and pass for the wrong reason. The new helper polls for three seconds and succeeds only if the island is not seen visible in that time. This is a compromise: the positive check allows 30 seconds for a slow machine, so a very slow wrong appearance could slip past. The error goes in the harmless direction, though, because a slow machine cannot make a correct program fail these checks. The three waits add about nine seconds in total.

Both scenarios need to read a window's state on the main thread, and the second also has to cope with an island window that may never have been created. The existing `state_of` lambda already handles that case by answering a default `WindowState`, whose `visible` is false. I move its body into a free function that takes the application, and keep `state_of` as a thin wrapper around it. The checks that use `state_of` then read exactly as before, and there is one place that knows how to do the read.

The tests should pin down three outcomes: the island stays hidden for a feed without counts, for a feed under a focused console, and for a countable feed with the setting off. Each of them isolates a single condition, so a failure points to the condition that broke, and the attached messages say which one. The opening comment describes only the pill coming up and the click, so it gains a sentence about the situations in which the island stays away.

@@ -1,6 +1,7 @@
 // The work island on the assembled application, on a private X display with a compositor: with the setting on and
 // the console window not in front, a feed brings the pill up at the top centre of the screen (its screenshot lands
-// in the screenshots folder), and a click on it opens the task in the console, which comes forward.
+// in the screenshots folder), and a click on it opens the task in the console, which comes forward. The island stays
+// away when there is nothing to count, while the console is in front, and with the setting off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kMain = "main";
 
+// What the window looks like now; the default state (not visible) when there is no such window.
+framework::WindowState window_state(framework::App& app, std::string_view label) {
+  std::optional<framework::WindowState> state;
+  app.run_on_main_sync([&] {
+    if (auto w = app.get_window(label))
+      if (auto s = w->state()) state = *s;
+  });
+  return state.value_or(framework::WindowState{});
+}
+
+// A feed only queues the render, so the island is watched for a while: false as soon as it is seen.
+bool island_stays_hidden(framework::App& app) {
+  return !eventually([&] { return window_state(app, work_island::kLabel).visible; }, 3s);
+}
+
 TEST(WorkIslandE2E, AFeedShowsThePillAndAClickOpensTheTask) {
   AssembledGtkApp e2e;
   ASSERT_NO_FATAL_FAILURE(e2e.install_signed_in_console());
@@ -29,14 +45,7 @@
 
   const int code = e2e.run([&]() -> int {
     framework::App& app = *e2e.app;
-    const auto state_of = [&](std::string_view label) {
-      std::optional<framework::WindowState> state;
-      app.run_on_main_sync([&] {
-        if (auto w = app.get_window(label))
-          if (auto s = w->state()) state = *s;
-      });
-      return state.value_or(framework::WindowState{});
-    };
+    const auto state_of = [&](std::string_view label) { return window_state(app, label); };
     if (!e2e.await(kMain, "the console ready", AssembledGtkApp::console_probe,
                    [](const Json& r) { return r.value("ready", 0) >= 1; }))
       return 1;
@@ -53,6 +62,9 @@
     });
     if (!made) return 2;
     if (!eventually([&] { return !state_of(kMain).focused; }, 10s)) return 3;
+
+    work_island::update(app, {0, 0, {}});
+    EXPECT_TRUE(island_stays_hidden(app)) << "nothing to count, nothing to show";
 
     work_island::update(app, {1, 0, {{"보고서 정리", "/tasks/7", true}}});
     if (!eventually([&] { return state_of(work_island::kLabel).visible; }, 30s)) return 4;
@@ -79,7 +91,38 @@
         << "the console comes forward";
     // In front again, the console hides the island.
     EXPECT_TRUE(eventually([&] { return !state_of(work_island::kLabel).visible; }, 10s));
+    // Nor does the next feed bring it back while the console is in front.
+    work_island::update(app, {1, 0, {{"회의록 정리", "/tasks/8", true}}});
+    EXPECT_TRUE(island_stays_hidden(app)) << "the user already looks at the console";
     return ::testing::Test::HasFailure() ? 6 : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(WorkIslandE2E, WithTheSettingOffAFeedShowsNothing) {
+  AssembledGtkApp e2e;
+  ASSERT_NO_FATAL_FAILURE(e2e.install_signed_in_console());
+  std::ofstream(e2e.config_dir() / "settings.json") << R"({"onboardingCompleted": true, "workIsland": false})";
+  ASSERT_NO_FATAL_FAILURE(e2e.build(kMain, "vantu://localhost/"));
+
+  const int code = e2e.run([&]() -> int {
+    framework::App& app = *e2e.app;
+    if (!e2e.await(kMain, "the console ready", AssembledGtkApp::console_probe,
+                   [](const Json& r) { return r.value("ready", 0) >= 1; }))
+      return 1;
+
+    // With the console out of sight, only the setting keeps the island away.
+    Status hidden;
+    app.run_on_main_sync([&] {
+      if (auto w = app.get_window(kMain)) hidden = w->hide();
+    });
+    if (!hidden) return 2;
+    if (!eventually([&] { return !window_state(app, kMain).visible; }, 10s)) return 3;
+
+    work_island::update(app, {1, 0, {{"보고서 정리", "/tasks/7", true}}});
+    EXPECT_TRUE(work_island::current(app).has_value()) << "the feed is stored whatever the setting";
+    EXPECT_TRUE(island_stays_hidden(app)) << "the setting is off";
+    return ::testing::Test::HasFailure() ? 4 : 0;
   });
   EXPECT_EQ(code, 0);
 }
